The mkpcfile tests hand whatever RONDAX_CODEPAGE the developer's shell holds to each run that does not clear it first, so results can depend on the machine. The code page test also sets and clears the variable by hand between steps, and a forgotten clear would silently change the runs after it. A test should be able to state the variable's value for a single run, with it unset otherwise, and the surrounding value should come back afterwards. Please also cover --codepage=850 overriding a variable that says 437, and an unset variable meaning 437.

The run() helper builds two string streams and passes the words on to mkpcfile_main. It does nothing about the environment, and its comment says so: files and environment carry over from one call to the next. For files that is useful, because later steps are meant to meet what earlier steps wrote. For RONDAX_CODEPAGE it means that a run sees a value which nothing in the call mentions.

That value can come from two places. One is an earlier step, since the code page test sets the variable to 850, then to an empty string, then to 0850, and finally clears it. The other is the shell that starts the tests. The code page test protects itself with an unsetenv before its first run, but run() itself offers no such protection, so a test that forgets the call inherits the shell's value.

A concrete case is a shell that exports RONDAX_CODEPAGE=0850. Under the present lines, a plain run of a definition and a CSV file without --codepage receives 0850, and the code page test already shows that the command answers this value with status 1. A test that expects status 0 from the same call would therefore fail for a reason unrelated to what it checks. With the variable controlled inside run(), the same call sees no variable, uses the default code page and ends with 0.

A milder case is a shell that exports 850. The command accepts that value, so nothing fails at once, but the o slash in o.csv is then stored as the byte 9B instead of being refused as a character outside code page 437. A test that expects a message naming 437 would get a different result. This kind of dependency is harder to trace, because the run looks normal and only the expectation is off.

I want the value to belong to the call, so run() takes an optional second argument, codepage, which defaults to null. Null means unset, and an empty string means set but empty. These two have to stay distinct, because the code page test deliberately checks that an empty variable behaves like a missing one. Since the argument has a default, calls that pass only the words keep compiling as they are.

Clearing the variable in the fixture's SetUp would be a smaller step, but it only solves the shell's half of the problem. The steps inside the code page test would still need their setenv and unsetenv pairs, and the reader would still have to trace which value is in force at a given line. With the argument, the value stands in the same statement as the run it affects. SetUp would also need a matching restore if the shell's value is to survive the tests.

The restoring belongs in a destructor, so I add a small class, CodePageVariable, that remembers the previous value, sets the new one and puts the old one back. The previous value is kept as a std::optional<std::string>, which distinguishes a variable that was absent from one that was empty. It has to be a copy, because the pointer that getenv returns may no longer be valid after setenv. Copying the object itself would restore the value twice, so I delete the copy operations.

In the code page test, the setenv and unsetenv calls disappear and each value moves into its run. The run with --codepage=437 keeps 850 as its variable, so it still shows the option winning over a valid environment value. I also want the opposite direction: --codepage=850 with 437 in the variable has to store the same bytes as the run that takes 850 from the environment. Comparing G.DTA with B.DTA says exactly that, and B.DTA is already checked against literal bytes. The refusal of o.csv now has to be the same for an empty variable and for an unset one, which pins the default of 437 directly.

The helper deserves a test of its own, because a fault in it would weaken the others without any sign. That test puts 0850 around the calls with a CodePageVariable of its own, so it cleans up after itself even if an assertion fails. A plain run must end with 0, which shows that the outer value does not get in. After that run, and again after a run with 850, getenv must return 0850, which shows that the outer value comes back.

Two comments become false and have to change with the code. The overview says that a later run may meet an environment variable left by an earlier step, and the comment on run() says that the environment carries over. The working directory remains the concern of the tests that change it, so that part of the overview stays in substance. This approach assumes that the command reads the variable afresh on each call, which the code page test already relies on when it changes the value between runs.

@@ -25,9 +25,9 @@
 // the exit status, both message streams and the bytes on disk. The fixture writes one definition
 // and one CSV file, run() turns a call into an Outcome, and the tests compare that and the files
 // read back with literal values. Steps within a test build on one another: a later run often meets
-// the database, renamed file or environment variable that an earlier step left. The working
-// directory and environment belong to the whole process, so tests that change them put them back
-// or clear them.
+// the database or renamed file that an earlier step left. The working directory belongs to the
+// whole process, so tests that change it put it back. So does the environment, but there run()
+// takes care of RONDAX_CODEPAGE, the variable that these tests vary.
 const char k_definition[] =
     "FIELD STATE 2\n"
     "FIELD CITY 8\n"
@@ -49,9 +49,33 @@
   std::string out, err;
 };
 
-// Each call gets fresh streams, so an Outcome holds the text of that run alone. Files and
-// environment carry over from one call to the next.
-Outcome run(const std::vector<std::string>& args) {
+// Gives RONDAX_CODEPAGE a value, or unsets it if `value` is null, until the end of the scope. Then
+// the variable is again as it was, be that set, empty or absent.
+class CodePageVariable {
+ public:
+  explicit CodePageVariable(const char* value) {
+    if (const char* before = getenv("RONDAX_CODEPAGE")) previous_ = before;
+    set(value);
+  }
+  ~CodePageVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  CodePageVariable(const CodePageVariable&) = delete;
+  CodePageVariable& operator=(const CodePageVariable&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value)
+      setenv("RONDAX_CODEPAGE", value, 1);
+    else
+      unsetenv("RONDAX_CODEPAGE");
+  }
+  std::optional<std::string> previous_;
+};
+
+// Each call gets fresh streams, so an Outcome holds the text of that run alone. Files carry over
+// from one call to the next. RONDAX_CODEPAGE does not: it has the value `codepage` for this run
+// alone, and is unset if that is null, whatever the shell that started the tests has set.
+Outcome run(const std::vector<std::string>& args, const char* codepage = nullptr) {
+  const CodePageVariable variable(codepage);
   std::ostringstream out, err;
   Outcome r;
   r.status = mkpcfile_main(args, out, err);
@@ -285,32 +309,33 @@
   // digit. The byte order mark, the CRLF line ends and the closing \x1A must leave no trace in the
   // data.
   write_file(dir.file("utf8.csv"), "\xEF\xBB\xBF" "CITY,STATE,CATEGORY#\r\nZ\xC3\xBCrich,CH,1\r\n\x1A");
-  unsetenv("RONDAX_CODEPAGE");
   ASSERT_EQ(run({"-o", dir.file("A"), def, dir.file("utf8.csv")}).status, 0);
   EXPECT_EQ(read_file(dir.file("A.DTA")), "CHZ\x81rich  1 \r");
-  // --codepage, else RONDAX_CODEPAGE (set and not empty), else 437.
-  setenv("RONDAX_CODEPAGE", "850", 1);
+  // --codepage, else RONDAX_CODEPAGE (set and not empty), else 437. The second argument of run()
+  // is the variable's value.
   write_file(dir.file("o.csv"), "CITY,STATE,CATEGORY#\n\xC3\xB8,DK,1\n");  // o slash
-  EXPECT_EQ(run({"-o", dir.file("B"), def, dir.file("o.csv")}).status, 0);
+  EXPECT_EQ(run({"-o", dir.file("B"), def, dir.file("o.csv")}, "850").status, 0);
   // The letter is two bytes in UTF-8 but one in code page 850, so seven blanks fill the field to
   // 8.
   EXPECT_EQ(read_file(dir.file("B.DTA")), "DK\x9B       1 \r");
-  Outcome r = run({"--codepage=437", "-o", dir.file("C"), def, dir.file("o.csv")});
+  // The option wins over the variable, whichever of the two code pages has the letter.
+  ASSERT_EQ(run({"--codepage=850", "-o", dir.file("G"), def, dir.file("o.csv")}, "437").status, 0);
+  EXPECT_EQ(read_file(dir.file("G.DTA")), read_file(dir.file("B.DTA")));
+  Outcome r = run({"--codepage=437", "-o", dir.file("C"), def, dir.file("o.csv")}, "850");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "mkpcfile: " + dir.file("o.csv") +
                        ":2: the character \xC3\xB8 (U+00F8) is not in code page 437\n");
-  setenv("RONDAX_CODEPAGE", "", 1);
+  // Empty and unset both mean 437.
+  EXPECT_EQ(run({"-o", dir.file("C"), def, dir.file("o.csv")}, "").err, r.err);
   EXPECT_EQ(run({"-o", dir.file("C"), def, dir.file("o.csv")}).err, r.err);
   // "0850" is refused although its number is 850: the name has to match as written.
-  setenv("RONDAX_CODEPAGE", "0850", 1);
-  r = run({"-o", dir.file("D"), def, dir.file("o.csv")});
+  r = run({"-o", dir.file("D"), def, dir.file("o.csv")}, "0850");
   // A bad code page from the environment ends with 1 and no hint, while the same mistake in
   // --codepage below is a wrong command line and ends with 2.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "mkpcfile: RONDAX_CODEPAGE: unknown code page '0850' (one of 437, 850, 852, "
                    "860, 861, 863, 865, 866)\n");
-  // The later runs without --codepage rely on the default, 437, which their messages name.
-  unsetenv("RONDAX_CODEPAGE");
+  // The variable is unset in the runs below, so those without --codepage use the default, 437.
   r = run({"--codepage=1252", "-o", dir.file("D"), def, dir.file("o.csv")});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "mkpcfile: --codepage: unknown code page '1252' (one of 437, 850, 852, 860, "
@@ -333,6 +358,19 @@
   EXPECT_EQ(read_file(dir.file("F.DTA")), read_file(dir.file("A.DTA")));
 }
 
+TEST_F(Mkpcfile, RunsDoNotSeeTheCodePageOfTheShell) {
+  const std::string def = dir.file("sales.def"), csv = dir.file("sales.csv");
+  // Stands for a value exported by the shell. The command refuses it, so a run that saw it would
+  // not end with 0.
+  const CodePageVariable outside("0850");
+  Outcome r = run({"-o", dir.file("A"), def, csv});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_STREQ(getenv("RONDAX_CODEPAGE"), "0850");
+  // The value of a single run gives way to the outer one as well.
+  EXPECT_EQ(run({"-o", dir.file("B"), def, csv}, "850").status, 0);
+  EXPECT_STREQ(getenv("RONDAX_CODEPAGE"), "0850");
+}
+
 TEST_F(Mkpcfile, SortedKeepsTheCsvOrderAndNamesTheField) {
   // SORTED only declares an order. The cities here are not in order, yet the entries stay 1, 2, 3
   // and the trailer names CITY, position 1.
